When a paste or clear can't make a document or linked part current, the error says just "Unable to make the view current." With several documents open, or with the titles going to every part, the user can't tell which one was refused, or whether it was the one being read or one being written.

The message should keep that sentence, then say what the run was doing (reading, clearing or pasting into) and name the document, plus the part when the document itself is current. A document without a file name should be described as such. The undo text must stay as it is.

Three places give up because the host didn't switch: `MakeViewCurrent`, the check at the top of `RunInDocument`, and the check that the `source` view really belongs to the FROM document. All three raise the same `KivAppError` with `kRunContext` and `kNotCurrent`, so the user gets the same sentence whichever one fired. Each of them knows exactly which document it wanted, and `MakeViewCurrent` knows the part as well, but that knowledge is dropped when the error is built.

This matters most when one command covers several targets. The paste loop goes through `targets`, which can hold many parts, and `RunInDocument` takes an `everyDocument` argument for runs over all open documents. Each document is an undoable edit of its own, so documents finished before the failure probably keep their titles. A user who wants to repair or repeat the run needs to know where it stopped.

Two facts are missing: the view, and its role in the run. A name alone would be ambiguous, because a refused FROM document needs a different remedy from a refused target. I therefore add a short phrase for the work: "reading" for the source, "clearing" for a clear, and "pasting into" for a paste. `RunInDocument` can derive the last two once from `mode_` and pass the result to its own raise and to both calls of `MakeViewCurrent`.

The source check comes before the branch on `mode_`, so it can fail in a clear as well as in a paste. Wording it as "pasting from" would be wrong for a clear. "Reading" holds for both modes, since in either case the source view is built from the FROM document and part before the run branches on the mode.

For the name itself, `SourceDescription` already builds what I want: the file name, then " - " and the part's name when it has one. I move that joining into a local `ViewDescription`, so that the error and the undo text describe a view in the same form. `SourceDescription` keeps its early return for a FROM document of 0 or less and still takes the part's name from `GetName`. The one difference is that the part's name is now fetched before the file name, which doesn't affect the resulting text.

I don't use `GetName` on the error path. It may have to load a text block on older hosts, and a load that fails there could leave its own error pending. Since `KivException::Raise` keeps the first error and drops later ones, that would hide the message I am trying to improve. `FX_GetPartName_UTF16` just fills a buffer, and leaves it untouched when the host lacks the function. With a buffer that starts as zeros, the worst outcome is a message with the file name and no part.

A part's name is also only safe to ask for when the right document is current. The binding takes a part id and no document, so it presumably answers for the current document. If the document switch failed, asking for part 3 could return the name of part 3 in some other document, and a wrong name is worse than none. `MakeViewCurrent` therefore asks for the name only when `FX_GetCurrentEnigmaDocument()` equals the view's document. The other two raises are about the document itself, so they pass no part.

Take a paste into the part Flute of Score.musx where the document is current but the host refuses the part. Under the present lines the error text is "Unable to make the view current." Under the new lines it is "Unable to make the view current. (pasting into Score.musx - Flute)". If the host refuses a whole target document called Suite.musx, the text ends in "(pasting into Suite.musx)" instead.

A document may have no path, for example because it has never been saved or because it has been closed since it was chosen as the source. `GetDocumentFileName` then leaves the buffer alone, and the description would be empty or begin with the separator. `ViewDescription` takes a substitute for that case, and the error passes "a document without a name". A FROM document that has gone would then give "(reading a document without a name)", which still points at the source. `SourceDescription` passes no substitute, so it gives an empty file name as it does today.

The error text is narrow while the names are UTF-16, and narrow text in this library is UTF-8 by convention. `KivVarString` offers no conversion from UTF-16, so I add a small encoder to the anonymous namespace. It combines surrogate pairs, writes a lone surrogate as U+FFFD, and adds a character only when all of its bytes fit. Going through the ANSI code page would lose characters in many file names.

The room is limited, because `KivAppError` keeps at most 255 bytes of text. If the constructor did the cutting, it could split a multi-byte character and leave invalid UTF-8, which might then be read in the ANSI code page and garble the whole message. I stop the description at 254 bytes of text, so that the closing parenthesis always fits. With "pasting into" the fixed words before the description take 47 bytes, which leaves 207 for the name. A file name of 80 characters at three bytes each needs 240 bytes, so its first 69 characters appear. The part's name is lost in such a case, which I accept because the document matters more.

I considered giving `KivNotCurrent`-style failures an error class of their own, with document and part as fields. That would need a string resource and a declaration elsewhere, for a message with one origin. Extending the text of the existing error is enough, and keeping the old sentence at the start means that anything looking for it as a prefix still matches. A comparison with the whole text would no longer match, and that is the change being asked for.

The control flow stays as it is. `MakeViewCurrent` still answers true when the current view is the wanted one and false with an error pending otherwise, the top check still returns false before an edit is started, and the source check still leaves `ok` false. When every switch succeeds, the added cost is the choice of one phrase per document, because names are fetched only after a refusal.

Tests should make a fake host refuse a document, then a part, then the FROM document, and compare the full text each time, with both modes for the target phrases. One case should have a refused document switch inside `MakeViewCurrent` and check that no part name appears. Others should cover a document without a path and a long file name in three-byte characters, where the text must stay valid UTF-8, end in ")" and hold at most 255 bytes. The undo text for a named part and for a source without a part name should be pinned too, since `SourceDescription` now shares its joining code.

@@ -1,6 +1,7 @@
 #include "plugins/courier/Courier.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -18,13 +19,65 @@
 constexpr uint32_t kUndoUnits = 1024;
 constexpr const char* kRunContext = "Courier::DoPlugIn";
 constexpr const char* kNotCurrent = "Unable to make the view current.";
-
-// Makes the view current: false, with an error pending, when the host didn't (the titles would be another
-// view's).
-bool MakeViewCurrent(const KivPartView& view) {
+// What the run does with a view, as the error for a view that isn't made current words it.
+constexpr const char* kReading = "reading";
+constexpr const char* kClearing = "clearing";
+constexpr const char* kPasting = "pasting into";
+// Stands in that error for the file name of a document that has none.
+constexpr char16_t kNoFileName[] = u"a document without a name";
+constexpr uint32_t kPartNameUnits = 256;
+
+// Appends the UTF-16 text as UTF-8 (a lone surrogate as U+FFFD), as many whole characters as fit while
+// `out` stays within `limit` bytes.
+void AppendUtf8(std::string& out, const char16_t* text, size_t limit) {
+  static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  while (*text) {
+    uint32_t c = *text++;
+    if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00u);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    // The bytes that follow the lead byte, six bits each.
+    const size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (out.size() + 1 + following > limit) return;
+    out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (size_t i = following; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// A view's description: the document's file name (`unnamed` when it has none) and " - " and the part's name
+// (when there is one).
+KivVarStringUtf16 ViewDescription(uint16_t document, const char16_t* part, const char16_t* unnamed = u"") {
+  KivVarStringUtf16 text;
+  char16_t file[kKivDocumentNameUnits] = {};
+  GetDocumentFileName(document, file);
+  text.Set(file[0] ? file : unnamed);
+  if (part[0]) {
+    text.Append(u" - ");
+    text.Append(part);
+  }
+  return text;
+}
+
+// Raises the error for a view the host didn't make current, with the work and the view's description:
+// "Unable to make the view current. (pasting into Score.musx - Flute)".
+void RaiseNotCurrent(const char* work, uint16_t document, const char16_t* part = u"") {
+  std::string text = std::string(kNotCurrent) + " (" + work + " ";
+  // A long description is cut so that the parenthesis and the terminator still fit the error's text.
+  AppendUtf8(text, ViewDescription(document, part, kNoFileName).Text(), KivAppError::kTextBytes - 2);
+  text += ")";
+  KivException::Raise(KivAppError(kRunContext, text.c_str()));
+}
+
+// Makes the view current for the work: false, with an error pending, when the host didn't (the titles would
+// be another view's).
+bool MakeViewCurrent(const KivPartView& view, const char* work) {
   view.MakeCurrent();
   if (KivStaffView().IsSameView(view)) return true;
-  KivException::Raise(KivAppError(kRunContext, kNotCurrent));
+  // The part is named only in its own document (another one's part of that id has another name).
+  char16_t part[kPartNameUnits] = {};
+  if (FX_GetCurrentEnigmaDocument() == view.DocumentId()) FX_GetPartName_UTF16(view.PartId(), part, kPartNameUnits);
+  RaiseNotCurrent(work, view.DocumentId(), part);
   return false;
 }
 
@@ -62,18 +115,11 @@
 }
 
 KivVarStringUtf16 Courier::SourceDescription() const {
-  KivVarStringUtf16 text;
   const Choices& chosen = Chosen();
-  if (chosen.fromDocument <= 0) return text;
-  char16_t file[kKivDocumentNameUnits] = {};
-  GetDocumentFileName(static_cast<uint16_t>(chosen.fromDocument), file);
-  text.Set(file);
-  const KivVarStringUtf16 part = KivPartView(static_cast<uint16_t>(chosen.fromDocument), chosen.fromPart).GetName();
-  if (part.Length() > 0) {
-    text.Append(u" - ");
-    text.Append(part.Text());
-  }
-  return text;
+  if (chosen.fromDocument <= 0) return KivVarStringUtf16();
+  const uint16_t document = static_cast<uint16_t>(chosen.fromDocument);
+  const KivVarStringUtf16 part = KivPartView(document, chosen.fromPart).GetName();
+  return ViewDescription(document, part.Text());
 }
 
 char16_t* Courier::SettingsDescription(char16_t* buffer, uint32_t capacity, const EREGION&, uint32_t) {
@@ -120,9 +166,10 @@
 
 bool Courier::RunInDocument(uint16_t document, uint16_t flags, bool everyDocument) {
   const Choices& chosen = Chosen();
+  const char* const work = mode_ == kClear ? kClearing : kPasting;
   // A document the host doesn't make current gets nothing (the titles would go into the one that is).
   if (FX_GetCurrentEnigmaDocument() != document && !FX_SetCurrentEnigmaDocument(document)) {
-    KivException::Raise(KivAppError(kRunContext, kNotCurrent));
+    RaiseNotCurrent(work, document);
     return false;
   }
   char16_t undo[kUndoUnits] = {};
@@ -132,10 +179,10 @@
   // A FROM document the host doesn't make current (no more open) would give the current document's titles.
   bool ok = source.DocumentId() == static_cast<uint16_t>(chosen.fromDocument);
   if (!ok) {
-    KivException::Raise(KivAppError(kRunContext, kNotCurrent));
+    RaiseNotCurrent(kReading, static_cast<uint16_t>(chosen.fromDocument));
   } else if (mode_ == kClear) {
     const KivPartView view = document == static_cast<uint16_t>(chosen.fromDocument) ? source : KivPartView(document, 0);
-    ok = MakeViewCurrent(view) &&
+    ok = MakeViewCurrent(view, work) &&
          KivPageText::TransferPageText(view, config_.firstPage, config_.lastPage, config_.startPage, flags) != 0;
   } else {
     // The targets: the score of every other document, or the TO part, or every part (after the score).
@@ -160,7 +207,7 @@
     const int32_t span = std::max<int32_t>(last - config_.firstPage + 1, 1);
     const int32_t runs = config_.replicate ? config_.times : 1;
     for (const int16_t part : targets) {
-      if (!ok || !MakeViewCurrent(KivPartView(document, part))) break;
+      if (!ok || !MakeViewCurrent(KivPartView(document, part), work)) break;
       for (int32_t i = 0; ok && i < runs; ++i) {
         const int32_t start = config_.startPage + i * span;
         if (start > INT16_MAX) break;
